The test that builds two kitchens from one template, and the test that places a kitchen in a scene, can pass their target checks when nothing was resolved, because a missing child and an unset reference compare equal. They also crash if an object or its mover is missing. Both tests should fail cleanly in these cases, since resolved references are what they are meant to prove.

Both tests prove reference resolution by comparing a pointer stored in a ContentTestMover with the result of a fresh Transform::Find on the same path. The weakness is that neither side is known to be non-null. ContentTestMover initialises target and targetAtAwake to nullptr, and Find most likely returns null when a path leads nowhere. If the tree lost its children, the reference and the lookup would both be null, and EXPECT_EQ would accept the pair.

Take the two-instance test with a Kitchen_A that is built without Slot1. Today a's target is nullptr and Find("Stock/Slot1") is nullptr, so the check passes, and the same happens for b. With the slots looked up first and required to exist, the test stops at the first slot and says that it is null. If instead the template kept the first resolved path, b's target would be a's slot. The comparison already fails in that case today, and it still fails afterwards.

The placement test has the same hole for Stock/Slot2 and for the Watcher's reference to Stock. It also dereferences the results of scenes.Find("Watcher") and of GetComponent without a check, and the two-instance test does the same with a, b and their movers. A null there ends the whole test program instead of failing one test, which hides the results of every test that would have run later. The kitchen object in the placement test is already guarded with ASSERT_NE, so I follow that pattern for the remaining pointers.

I considered adding only EXPECT_NE(target, nullptr) next to each comparison. That closes the false pass, but it blames the reference when the child itself is missing, and it does nothing for the crashes. Naming the expected transforms and asserting on them separates the two causes: a failed assertion means the tree is wrong, and a failed EXPECT_EQ means the reference is wrong. ASSERT_NE is right for pointers that are dereferenced afterwards. It also suits the expected transforms, because a comparison against null would prove nothing.

The two-instance test gets one more expectation, that the two slots differ. Without it, a fault that hands out one shared tree would satisfy both comparisons, although the test is about each instance having its own children. It can be an EXPECT_NE, because nothing after it depends on the outcome. The override speed of 8, the label "k" and the pointer comparisons themselves keep their meaning, so correct content passes as before. Slot2 is switched off in the kitchen template, but a path lookup is expected to find inactive children too, so requiring it to exist should be safe. No engine code has to change, since the fault lies only in what these two tests accept.

@@ -102,10 +102,23 @@
 TEST_F(ContentBuildTest, EachInstanceRefersToItsOwnChildren) {
     GameObject* a = scenes.Instantiate(*set.FindTemplate("Kitchen_A"));
     GameObject* b = scenes.Instantiate(*set.FindTemplate("Kitchen_A"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The slots must exist before they are compared: an unset target is null as well, so a missing
+    // child would otherwise count as a match.
+    Transform* slotOfA = a->Transform()->Find("Stock/Slot1");
+    Transform* slotOfB = b->Transform()->Find("Stock/Slot1");
+    ASSERT_NE(slotOfA, nullptr);
+    ASSERT_NE(slotOfB, nullptr);
+    EXPECT_NE(slotOfA, slotOfB);
+    auto* moverOfA = a->GetComponent<ContentTestMover>();
+    auto* moverOfB = b->GetComponent<ContentTestMover>();
+    ASSERT_NE(moverOfA, nullptr);
+    ASSERT_NE(moverOfB, nullptr);
     // Paths are resolved again for each instance. If the first result were kept in the template, b
     // would point into the tree of a.
-    EXPECT_EQ(a->GetComponent<ContentTestMover>()->target, a->Transform()->Find("Stock/Slot1"));
-    EXPECT_EQ(b->GetComponent<ContentTestMover>()->target, b->Transform()->Find("Stock/Slot1"));
+    EXPECT_EQ(moverOfA->target, slotOfA);
+    EXPECT_EQ(moverOfB->target, slotOfB);
 }
 
 TEST_F(ContentBuildTest, DataAssetByNameWithForwardReferences) {
@@ -162,14 +175,23 @@
     GameObject* kitchen = scenes.Find("KitchenB");
     ASSERT_NE(kitchen, nullptr);
     EXPECT_EQ(kitchen->Transform()->LocalPosition(), Vector3(9, 9, 0));
+    // Both must exist, or an unset reference would compare equal to a missing child.
+    Transform* stock = kitchen->Transform()->Find("Stock");
+    Transform* slot2 = kitchen->Transform()->Find("Stock/Slot2");
+    ASSERT_NE(stock, nullptr);
+    ASSERT_NE(slot2, nullptr);
     auto* mover = kitchen->GetComponent<ContentTestMover>();
+    ASSERT_NE(mover, nullptr);
     EXPECT_FLOAT_EQ(mover->speedAtAwake, 8.f);  // the override, not the template's 3.5
     // A path in an override starts at the placed template, so "Stock/Slot2" needs no prefix. The
     // Watcher's path starts at a root object of the scene instead.
-    EXPECT_EQ(mover->targetAtAwake, kitchen->Transform()->Find("Stock/Slot2"));
+    EXPECT_EQ(mover->targetAtAwake, slot2);
     EXPECT_EQ(mover->label, "k");  // untouched fields keep the template's values
-    auto* watcher = scenes.Find("Watcher")->GetComponent<ContentTestMover>();
-    EXPECT_EQ(watcher->targetAtAwake, kitchen->Transform()->Find("Stock"));
+    GameObject* watcherObject = scenes.Find("Watcher");
+    ASSERT_NE(watcherObject, nullptr);
+    auto* watcher = watcherObject->GetComponent<ContentTestMover>();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->targetAtAwake, stock);
     // The partner sits in another root object, yet its value of 7 was already set when the Watcher
     // woke.
     EXPECT_EQ(watcher->partnerValueAtAwake, 7);
